When a PC file's resource-fork companion exists but cannot be opened, for example because another program has it in use, cnvCopyPcFile copies only the data and returns 0. The user is told the copy worked, but the result has lost its fork. Such a copy should fail with the DOS error for the companion. It should fail before the result is created, so that a file already at that path keeps its contents and no progress is reported. A source that has no companion must still copy successfully as plain data.

cnvCopyPcFile tries to open the source's companion in two places, and neither distinguishes a missing companion from one that refuses to open. lengthOf returns 0 whenever its open fails. Once the data is copied, a second dosOpen sets up forkIn, and if that fails the function returns 0, with a comment saying that a source without a companion is complete. That comment holds only if the open failed because nothing is there. A sharing violation or a refused access takes the same path, so the fork is dropped and the copy counts as a success.

Take 1300 bytes of data and a 700-byte companion that another handle holds with DOS_SHARE_EXCLUSIVE. At present lengthOf cannot open the companion, so the total is 1300, the data runs to 100 per cent, the later open fails and the result is 0. Nothing in that outcome hints at a loss. With the new lines, the companion is found to exist, its open fails, and the caller gets what cnvDosError makes of a file in use, which is -54. No result is created and the progress callback is never called.

A second case is a companion that another program has open for writing with DOS_SHARE_DENY_NONE. The open in lengthOf also uses DOS_SHARE_DENY_NONE, so it succeeds and the total becomes 2000. The later open asks for DOS_SHARE_DENY_WRITE and is refused. Progress therefore stops at 65 per cent and the function still returns 0. The two opens disagree because they ask for different sharing at different times. A single open with DOS_SHARE_DENY_WRITE removes the disagreement, and this case also ends in -54 before anything is written.

I could keep the late open and only turn its failure into an error. By then, however, dosCreate has already emptied whatever stood at the result path, and a whole data file has been copied for nothing. The comment above dosCreate already gives the principle: the source is opened first so that a failure leaves the old result untouched. The companion is just as much part of the source, so I open it at the same point, after the data file. A missing data file is still reported first, as the -43 that callers get today.

To tell absent from unopenable I call dosExists before dosOpen, in a small helper, openCompanion. The order matters because cnvDosError reads the last DOS error. If I asked about existence after a failed open, I would depend on dosExists leaving that error alone. If the companion disappears between the two calls, the open fails and the copy reports that, which is acceptable for a source that is changing underneath us.

dosExists is also true for a directory or for a link that leads nowhere. dosOpen refuses a directory, and a link without a target cannot be opened either, so both now fail the copy where they used to be ignored. I think that is right: something holds the companion's name, and we cannot claim that the file has no fork. When nothing holds the name, openCompanion returns 0 with an invalid handle, forkIn stays closed, and the function returns 0 after the data as before.

Since both files are open before the total is needed, lengthOf can take a DosFile and measure the handle that will be read. It gives 0 for a file that is not open. It also gives 0 when dosFileLength fails, which the data length already did but the companion length did not: there a -1 was cast to uint64_t and wrapped the sum. forkIn now stays open during the data copy, and DosFile closes it on every return, including a stop halfway through.

A test should hold the companion with DOS_SHARE_EXCLUSIVE, put an older file at the result path, and expect -54, unchanged contents in that file, no calls to the recorder and no leaked handles. A variant with a writer using DOS_SHARE_DENY_NONE should give the same result. A source without a companion should still return 0, and the 1300 and 700 byte pair should still reach 65 per cent at the end of the data.

@@ -3,7 +3,8 @@
  * the data. The total covers both files from the start and one count of source bytes runs through
  * both copies, so progress does not restart at the companion: with 1300 and 700 bytes the data
  * ends at 65 per cent. A failure or a stop after the result is created deletes it, also when it
- * comes in the companion.
+ * comes in the companion. A source companion that exists but cannot be opened fails the copy before
+ * the result is created; only a source that has none is copied as data alone.
  */
 #include "shell/transfer/copy_pc.h"
 
@@ -19,10 +20,22 @@
 
 constexpr uint32_t BLOCK = XFER_BLOCK;
 
-// Gives 0 for a file that cannot be opened, so a missing companion adds nothing to the total.
-int32_t lengthOf(const std::string& path) {
-  DosFile f(kern::dosOpen(path.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_NONE));
-  return f.open() ? kern::dosFileLength(f.get()) : 0;
+// Gives 0 for a file that is not open, so a missing companion adds nothing to the total, and also
+// for a length that cannot be read.
+uint64_t lengthOf(const DosFile& f) {
+  int32_t length = f.open() ? kern::dosFileLength(f.get()) : 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Opens the source's companion. When nothing holds the name, the result is 0 and *in is
+// DOS_INVALID_HANDLE; a companion that exists but does not open is a failure.
+ResultCode openCompanion(const std::string& path, kern::DosHandle* in) {
+  *in = kern::DOS_INVALID_HANDLE;
+  // Asked before the open, so that cnvDosError finds the error of the open itself.
+  if (!kern::dosExists(path.c_str())) return 0;
+  *in = kern::dosOpen(path.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE);
+  if (*in == kern::DOS_INVALID_HANDLE) return cnvDosError(path.c_str());
+  return 0;
 }
 
 // One file's bytes from in to out; translated when text.on.
@@ -62,14 +75,15 @@
 
 ResultCode cnvCopyPcFile(const char* source, const char* result, XferText text, const ProgressReport& report) {
   std::string sourceFork = xferCompanionPath(source);
-  uint64_t total = static_cast<uint64_t>(lengthOf(sourceFork));
   uint64_t done = 0;
   DosFile in(kern::dosOpen(source, kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE));
   if (!in.open()) return cnvDosError(source);
-  int32_t length = kern::dosFileLength(in.get());
-  total += length > 0 ? static_cast<uint64_t>(length) : 0;
-  // dosCreate empties a result that already exists, so the source is opened first: when that
-  // fails, the old result is untouched.
+  kern::DosHandle forkHandle = kern::DOS_INVALID_HANDLE;
+  if (ResultCode failed = openCompanion(sourceFork, &forkHandle)) return failed;
+  DosFile forkIn(forkHandle);
+  uint64_t total = lengthOf(in) + lengthOf(forkIn);
+  // dosCreate empties a result that already exists, so the source and its companion are opened
+  // first: when either fails, the old result is untouched.
   DosFile out(kern::dosCreate(result));
   if (!out.open()) return cnvDosError(result);
   ResultCode r = copyBytes(in.get(), source, out.get(), result, text, report, &done, total);
@@ -80,8 +94,7 @@
     return r;
   }
 
-  DosFile forkIn(kern::dosOpen(sourceFork.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE));
-  // A source without a companion is complete at this point.
+  // A source without a companion is complete at this point; one that did not open has failed above.
   if (!forkIn.open()) return 0;
   r = copyFork(forkIn.get(), sourceFork.c_str(), result, report, &done, total);
   // The file never stands without its fork.
